Calling setContent on a JXAlertDialog that has already been shown can leave its children misplaced. If the new texts lead to the same dialog size as before, the message shrinks into the top left of its area, and the buttons keep their old positions although their widths may have changed. The dialog then looks broken although its texts are right. After setContent, the message should fill its area and the buttons should be centred as they are after a real resize, whether or not the dialog's size changes. Sizes and texts should stay as they are.

The positions of the message and of the two buttons are computed in one place today, resizeEvent. It takes the dialog's width and height, centres okButton in the left half and cancelButton in the right half, and gives the message the area above them. setContent does no placing of its own. It measures the texts, calls resize and relies on the event that follows.

That reliance fails when the size does not change. On a widget that has been shown, Qt delivers a resize event only if the new size differs from the old one. setContent has by then already disturbed the children: message->adjustSize() shrinks the label to its size hint, and adjustSize on the buttons gives them the width and height of their new texts. With no event, nothing puts these geometries right again.

Equal sizes are the normal case, not a coincidence. Any message narrower than kShortMessageWidth and lower than kShortMessageHeight gets the standard size, which is 300 by 140, unless the buttons need more width. Two short messages in a row therefore usually ask for the same size. Before the first show the problem stays hidden, because Qt keeps a resize event pending for a widget that was resized while hidden and sends it when the widget is shown.

Take a dialog shown at 300 by 140 with both buttons 100 wide. resizeEvent has put okButton at x = (150 - 100) / 2 = 25 and cancelButton at 150 + 25 = 175. Now setContent brings another short message, whose hint is 90 by 16, and an accepting text that makes okButton 110 wide, with the button term still not above 300. Under the present lines okButton stays at x = 25 with a width of 110, so it is off centre in its half. The label is left 90 by 16 at its old top left corner, so its centred alignment no longer has any visible effect.

With the placement also done at the end of setContent, the same call puts okButton at (150 - 110) / 2 = 20 and leaves cancelButton at 175, both at kButtonHeight again. The label gets back its width of 300 - 2 * kMessageMarginX and its full height above the buttons. If the hint is 250 by 60 instead, the dialog grows to at least 350 by 160, the event arrives as it does today, and the extra placement computes the same geometry a second time.

So the arithmetic has to be reachable from both setContent and resizeEvent. Adding a private member function would mean changing the class declaration, which this fix does not need. A free function in the unnamed namespace, placeContent, can take the size and the three child pointers, since the members that call it have access to them. The centring itself goes into a small placeButton, which centres a button within a span. A half and the whole width are then the same calculation with different arguments, and the later correction with move is no longer necessary.

I consider two smaller fixes and reject both. Calling resizeEvent by hand from setContent would need a made-up QResizeEvent, and the base class would also see an event that never happened. Placing the children only when the old and new sizes are equal would save one cheap pass, but it adds a condition whose correctness depends on whether the dialog has been shown. An unconditional placement is simpler and gives the same result every time it runs.

The label does not have to be resized in order to be measured. sizeHint returns the size that adjustSize would apply to this child, so setContent can use it directly and leave the label's geometry to the placement. The buttons still need adjustSize, because their actual width, including any minimum set on them, feeds both the dialog width and the centring. Their height is set back by the placement.

tell needs a look as well. It hides cancelButton after setContent, so a placement made inside setContent would treat the dialog as having two buttons, and only the pending event on show would centre okButton. Hiding the button first makes the placement right straight away: at a width of 300, a 100 wide okButton goes to x = 100. The size does not change, because the width of the hidden button still counts in widest, as it does now.

Existing callers should notice nothing else. The questions elsewhere in the program set their content and then call makeCancelDefault, probably once per dialog, and question and tell build a fresh dialog on each call. The formula passed to resize is untouched, and the integer divisions keep their form, so odd widths round as before.

A test should show a dialog, call setContent with a second short message and a slightly wider button text, and check that the size is unchanged. It should then compare the geometry of the label and both buttons with that of a new dialog given the same texts. The same comparison after hiding the dialog, setting new content and showing it again is worth having, since no resize event comes in that case either. A third case whose size does change would pin down that both paths agree.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +25,27 @@
 constexpr int kShortMessageWidth = 200;
 constexpr int kShortMessageHeight = 40;
 constexpr int kRoomAroundMessage = 100;
+
+// Centres button, at its present width, in the span of pixels that starts at left.
+void placeButton(QPushButton *button, int left, int span, int top)
+{
+    const int buttonWidth = button->width();
+    button->setGeometry(left + (span - buttonWidth) / 2, top, buttonWidth, kButtonHeight);
+}
+
+// Places the children in a dialog of the given size: each button centred in its half, the
+// message above them. While cancelButton is hidden, okButton is centred in the whole width.
+void placeContent(const QSize &dialogSize, QLabel *message, QPushButton *okButton,
+                  QPushButton *cancelButton)
+{
+    const int w = dialogSize.width();
+    const int half = w / 2;
+    const int buttonTop = dialogSize.height() - kButtonRise;
+    message->setGeometry(kMessageMarginX, kMessageTop, w - 2 * kMessageMarginX,
+                         buttonTop - kMessageTop);
+    placeButton(okButton, 0, cancelButton->isHidden() ? w : half, buttonTop);
+    placeButton(cancelButton, half, half, buttonTop);
+}
 } // namespace
 
 JXAlertDialog::JXAlertDialog(QWidget *parent)
@@ -53,13 +75,15 @@
     okButton->adjustSize();
     cancelButton->adjustSize();
     const int widest = std::max(okButton->width(), cancelButton->width());
-    message->adjustSize();
-    const QSize hint = message->size();
+    const QSize hint = message->sizeHint();
     const int w =
         hint.width() < kShortMessageWidth ? kStandardWidth : hint.width() + kRoomAroundMessage;
     const int h =
         hint.height() < kShortMessageHeight ? kStandardHeight : hint.height() + kRoomAroundMessage;
     resize(std::max(w, 2 * (widest + kButtonMargin)), h);
+    // A dialog that was shown before gets no resizeEvent() when its size stays the same,
+    // but the buttons have just changed theirs: place the children here as well.
+    placeContent(size(), message, okButton, cancelButton);
 }
 
 void JXAlertDialog::makeCancelDefault()
@@ -72,8 +96,9 @@
 void JXAlertDialog::tell(const QString &text)
 {
     JXAlertDialog dialog;
+    // Hidden first, so that setContent() already centres the remaining button.
+    dialog.cancelButton->hide();
     dialog.setContent(text, translate(QStringLiteral("Ok")), QString());
-    dialog.cancelButton->hide();
     dialog.exec();
 }
 
@@ -92,16 +117,5 @@
 void JXAlertDialog::resizeEvent(QResizeEvent *event)
 {
     JXDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const int okWidth = okButton->width();
-    const int cancelWidth = cancelButton->width();
-    const int buttonTop = h - kButtonRise;
-    okButton->setGeometry((w / 2 - okWidth) / 2, buttonTop, okWidth, kButtonHeight);
-    cancelButton->setGeometry(w / 2 + (w / 2 - cancelWidth) / 2, buttonTop, cancelWidth,
-                              kButtonHeight);
-    message->setGeometry(kMessageMarginX, kMessageTop, w - 2 * kMessageMarginX,
-                         buttonTop - kMessageTop);
-    if (cancelButton->isHidden())
-        okButton->move((w - okWidth) / 2, okButton->y());
+    placeContent(size(), message, okButton, cancelButton);
 }
